The tests that check the tour and the manual page handle damaged documents badly. An answer without its closing backquote makes the tour reader loop without end, and a code block left open runs on into the text after it. An unclosed link can pass unchecked. In the manual page's example, an unclosed bold answer or a missing end goes unmentioned, as does the program's error text when its status is wrong. A missing file piped through `cat` is reported as a command the test cannot run. Make each of these failures say what is wrong, so a writer can fix the document directly.

The worst case is the loop that collects answers from a "You type" line. Its step expression searches for the closing backquote and then for the next opening one from that position plus 1. When there is no closing backquote, the inner `find` returns `npos`, and `npos + 1` wraps to 0. The outer `find` then starts at the beginning of the line and finds the same opening backquote again.

Take the line "You type `3" with nothing after the 3. `start` is 9 and `end` is `npos`, so the loop pushes "3", and the step brings `start` back to 9. The loop pushes "3" again and again until memory runs out, and no message ever names the line. I want the loop to test `end` first, report the section and the line, and leave the loop. For a well-formed line, stepping from `end + 1` visits the same pairs as today, so the answers read do not change.

Code fences have a related weakness. Any line that starts with three backquotes toggles `inBlock`, so if a block is left open, the next opening fence, such as one named `console`, is taken as its close. From there on, prose and blocks trade places, and whatever fails later points at the wrong text. A fence that carries a name can only open a block. If one arrives while `inBlock` is true, I can therefore report the earlier block by name and section, then reset `inBlock` so that the toggle opens the new block. I ignore trailing spaces when I look for a name, because a closing fence followed by a space is still a closing fence.

That check does not catch a last block that stays open, because no later fence exists to reveal it. `inBlock` is still true when the reading loop ends, so one test after the loop covers it. I use `ADD_FAILURE` in both places rather than a fatal assertion: the function returns a `Tour`, and gtest's fatal assertions only work in functions that return void. The cost is that the caller may add further failures after the first one, but the first message now names the real cause.

In the piped form of a console command, the condition for `cat` includes whether the file exists. A missing file therefore falls through to the branch for unsupported commands and gets "the test cannot run", which sends the reader to the test instead of to the file name. Splitting the condition lets a missing file return its own "no file" message with the name and the command. A `cat` with no argument or with two arguments still reaches the unsupported branch, which is right for it.

The link check looks for the next closing parenthesis anywhere in the rest of the text. If a link to `../README.md` is not closed, the target runs on to a parenthesis in some later sentence, or to the end of the text. If a colon lies in that stretch, the test takes the target for a web address and skips it, so the broken link passes. I prefer to stop the search at a line end as well, and to fail when the line end or the end of the text comes first. Checking for `npos` alone would miss the common case, where a later parenthesis exists.

The manual page test has two such gaps. An answer whose bold is not ended by `\fP` takes the rest of its line as input, and an example without `.EE` reads on to the end of the page. Both would surface only as a puzzling transcript difference. This is a test body, so fatal assertions fit: one on `end`, and one on `page` after the loop, since a failed `getline` is the only way the loop ends without `.EE`. If `.EE` is the last line and has no newline, the stream still tests true. The status check should also print `result.err`, because a bare status number does not tell what the program objected to.

None of this relaxes a comparison, and well-formed documents produce the same answers, blocks and targets as before. What should be pinned down is that each kind of damage is named where it occurs. The existing tests do that themselves when they read a damaged document, so I see no need for separate fixtures.

@@ -73,6 +73,12 @@
   bool inBlock = false;
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with("```")) {
+      // A fence with a name opens a block, so the block before it must be closed.
+      if (inBlock && line.find_first_not_of("` ") != std::string::npos) {
+        ADD_FAILURE() << "block ```" << tour.blocks.back().name << " in tour section \"" << section
+                      << "\" is not closed before " << line;
+        inBlock = false;
+      }
       inBlock = !inBlock;
       if (inBlock) {
         tour.blocks.push_back(
@@ -84,12 +90,21 @@
       section = line.substr(3);
     } else if (line.starts_with("You type `")) {
       Answers& answers = tour.answers.emplace_back();
-      for (auto start = line.find('`'); start != std::string::npos;
-           start = line.find('`', line.find('`', start + 1) + 1)) {
+      for (auto start = line.find('`'); start != std::string::npos;) {
         const auto end = line.find('`', start + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "an answer in tour section \"" << section
+                        << "\" has no closing backquote: " << line;
+          break;
+        }
         answers.typed.push_back(line.substr(start + 1, end - start - 1));
-      }
-    }
+        start = line.find('`', end + 1);
+      }
+    }
+  }
+  if (inBlock) {
+    ADD_FAILURE() << "block ```" << tour.blocks.back().name << " in tour section \"" << section
+                  << "\" is not closed before the end of the tour";
   }
   for (const Block& block : tour.blocks) {
     if (block.answers >= 0 && (block.name == "union-find" || block.name == "trace")) {
@@ -220,8 +235,13 @@
       const auto end = std::min(left.find("; ", start), left.size());
       const auto part = words(left.substr(start, end - start));
       start = end + 2;
-      if (part.size() == 2 && part[0] == "cat" && file(part[1])) {
-        *input += *file(part[1]);
+      if (part.size() == 2 && part[0] == "cat") {
+        const auto text = file(part[1]);
+        if (!text) {
+          return ::testing::AssertionFailure()
+                 << "no file " << part[1] << " for `" << command << "`";
+        }
+        *input += *text;
       } else if (!part.empty() && part[0] == "echo") {
         for (std::size_t k = 1; k < part.size(); ++k) {
           *input += part[k] + (k + 1 == part.size() ? "\n" : " ");
@@ -389,7 +409,12 @@
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const std::filesystem::path folder = std::filesystem::path(UNION_FIND_TOUR).parent_path();
   for (auto at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-    const auto end = text.find(')', at);
+    const auto end = text.find_first_of(")\n", at);
+    if (end == std::string::npos || text[end] == '\n') {
+      ADD_FAILURE() << "a link of the tour has no closing parenthesis on its line: "
+                    << text.substr(at + 2, end - at - 2);
+      continue;
+    }
     const std::string target = text.substr(at + 2, end - at - 2);
     if (target.find(':') != std::string::npos || target.starts_with('#')) {
       continue;  // a web address, or a place in the tour itself
@@ -422,14 +447,17 @@
     }
     if (const auto bold = line.find("\\fB"); bold != std::string::npos) {
       const auto end = line.find("\\fP", bold);
+      ASSERT_NE(end, std::string::npos)
+          << "an answer in the manual page's example session has no \\fP after it: " << line;
       input += line.substr(bold + 3, end - bold - 3) + "\n";
       expected += line.substr(0, bold);  // the answer and its line end are the echo
     } else {
       expected += line + "\n";
     }
   }
+  ASSERT_TRUE(page) << "no .EE ends the example session in the manual page";
   const auto result = run(input);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(sameTranscript(expected, result.out));
 }
 
